Save in the server settings dialog stores all three fields, including ones the user never changed. If the INI file changes while the dialog is open, for example because someone edits it by hand, saving a new token puts the old cloud host and API host back without a word.

Save should store only the fields whose text differs from what the dialog opened with, plus any field that an earlier failed Save in the same dialog already tried to store. A file that cannot be written must still keep the dialog open with the reason, even when no field was changed.

The loop in save goes through all three fields and either calls setValue or remove for each one. It never asks whether the user changed the field. The text it writes was loaded by addField when the dialog was built, so an untouched field carries a copy of the file from that moment. If the file has changed since then, Save silently replaces the newer value with the older copy.

Take a file with cloudHost set to alpha and no apiHost. The dialog opens, and then someone sets cloudHost to beta and apiHost to gamma in the file. The user types a new token and presses Save. With the present loop, the cloud host field still says alpha, so setValue writes alpha over beta. The API host field is still empty, so remove deletes gamma. With the new loop, both fields still match the text they opened with and are skipped, so beta and gamma survive and only the token is written.

This matters beyond the file itself. The main window asks VXSettingsDialog::apiHost for the host, and that function uses the INI file when VXUPLOAD_API_HOST names none. A restored old host is therefore what the window picks up next, although the user only meant to change the token.

The dialog needs to know what each field held at the start. The header stays as it is, so I cannot add members for this. A dynamic property on the QLineEdit fits well, because the remembered text lives exactly as long as the field it belongs to. addField is the right place to set it, since every field is created there. I take the text from the edit, not from a second call to iniValue, so the baseline is what the field really holds and no second read of the file can slip in between.

QLineEdit::isModified looks like the obvious shortcut, but it answers a different question. A call to setText clears that flag, so a field filled by code, as a test may well do, would count as untouched and its value would be lost. The flag also stays set when the user types something and then restores the old text. Comparing the trimmed text with the remembered text handles both cases correctly.

Comparing with the current value in the file would not help either. In the example above, the field says alpha and the file says beta, so that comparison finds a difference and writes alpha, which is precisely the fault. The baseline has to be the text from the opening of the dialog. If the user edits a field that also changed in the file, the user's text wins, which is what pressing Save on an edited field should mean.

A failed Save needs care, because the dialog stays open and the user can try again. Suppose the field opens with alpha, the user types delta, and the write fails. QSettings may keep delta as a pending value for that path, probably even after the local object is gone. If the user then types alpha again, a plain comparison would skip the field, and the pending delta could still reach the file. So save drops the remembered text as soon as it takes up a field, and isEdited treats a field without remembered text as edited. The second Save then writes alpha explicitly.

Skipping fields has one side effect on the error check. Today an untouched field with a value is still passed to setValue, so sync has something to write and a read-only file shows up in the status. If all fields are skipped, sync has nothing to write and would probably report NoError, and the dialog would close as if it had saved. I therefore also require ini.isWritable() before returning true. This probably makes the check slightly stricter for a form that is entirely blank, because removing absent keys may give sync nothing to write today. Refusing there matches the rule that an unwritable file is reported.

That extra condition also affects the choice of reason. The present expression says "no permission" only for AccessError and "not a valid INI file" for everything else. With an unwritable file and a status of NoError, that would give the wrong explanation. I turn the test around, so that FormatError selects "not a valid INI file" and the other outcomes select "no permission". The texts for AccessError and FormatError themselves stay the same.

A test should open the dialog, change cloudHost and apiHost in the file, set only the token field, accept, and then find the new hosts and the new token in the file. A second case should clear a field that held a value and check that its key is removed. A third should make the file read-only, accept without touching a field, and expect the dialog to stay open with the "no permission" reason. Retrying with the first text after a failed Save deserves a case too, since that is the least obvious path.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of three line edits. Each one is filled from the INI file by iniValue and is
- * followed by an override note when the matching environment variable is set. Save runs save,
- * which writes or removes each key and then syncs; the dialog closes only when QSettings reports
- * no error, otherwise the reason stays on screen in red. The static helpers read the INI file and
+ * followed by an override note when the matching environment variable is set. Each edit also
+ * remembers the text it was opened with. Save runs save, which writes or removes the keys of the
+ * edited fields alone and then syncs; the dialog closes only when QSettings reports no error and
+ * the file can be written, otherwise the reason stays on screen in red.
+ * The static helpers read the INI file and
  * the environment directly, so the window can get the effective API host or the missing-server
  * note without opening the dialog.
  */
@@ -16,6 +18,26 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: the text it was opened with. It is gone once a Save has tried to
+// store the field.
+constexpr char LoadedText[] = "loadedText";
+
+// Whether Save has to store the field. The texts are compared because QLineEdit::isModified is
+// cleared by setText and stays set when the old text is typed again.
+bool isEdited(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(LoadedText);
+    // Without a remembered text an earlier Save failed, and what it left pending is unknown.
+    if (!loaded.isValid())
+        return true;
+    return edit->text().trimmed() != loaded.toString();
+}
+
+} // namespace
 
 VXSettingsDialog::VXSettingsDialog(bool uploadsRunning, QWidget* parent) : QDialog(parent)
 {
@@ -116,6 +138,9 @@
                                       const QString& hint)
 {
     auto* edit = new QLineEdit(iniValue(setting));
+    // Save compares with this text, so a field left alone never overwrites a newer value in the
+    // file.
+    edit->setProperty(LoadedText, edit->text().trimmed());
     // Object names follow the setting keys, so each field can be found by name, and its note as
     // key + "Override".
     edit->setObjectName(QLatin1String(setting.key));
@@ -135,13 +160,18 @@
 bool VXSettingsDialog::save(QString* error) const
 {
     QSettings ini(VXSettings::iniPath(), QSettings::IniFormat);
-    // All three fields go through one QSettings object, so the file's other keys stay as they
-    // were.
+    // The edited fields go through one QSettings object, so the file's other keys stay as they
+    // are now, including the keys of untouched fields that changed while the dialog was open.
     const QList<QPair<const VXSetting*, QLineEdit*>> fields = {
         {&VXSettings::CloudHost, m_pCloudHost},
         {&VXSettings::ApiHost, m_pApiHost},
         {&VXSettings::Token, m_pToken}};
     for (const auto& field : fields) {
+        if (!isEdited(field.second))
+            continue;
+        // If this Save fails, the next one stores the field again even when the user has gone
+        // back to the first text: QSettings may still hold the value set here.
+        field.second->setProperty(LoadedText, QVariant());
         const QString value = field.second->text().trimmed();
         // An empty field removes the key: the API host then follows the cloud host.
         if (value.isEmpty())
@@ -152,12 +182,14 @@
     // sync writes to disk now and sets status; without it an error would surface only when ini is
     // destroyed, too late to report.
     ini.sync();
-    if (ini.status() == QSettings::NoError)
+    // With no edited field sync has nothing to write and may report no error, so the file is
+    // also asked whether it can be written.
+    if (ini.status() == QSettings::NoError && ini.isWritable())
         return true;
     *error = QStringLiteral("%1 cannot be written (%2).")
-                 .arg(VXSettings::iniPath(), ini.status() == QSettings::AccessError
-                                                 ? QStringLiteral("no permission")
-                                                 : QStringLiteral("not a valid INI file"));
+                 .arg(VXSettings::iniPath(), ini.status() == QSettings::FormatError
+                                                 ? QStringLiteral("not a valid INI file")
+                                                 : QStringLiteral("no permission"));
     // The caller keeps the dialog open and shows this reason.
     return false;
 }
